The tests for the editable parameter text field let some faults through. In the typed-text table every parameter starts at its minimum, so a refused text that is wrongly written as a low number and limited to the range goes unnoticed. Start the fields away from their limits and from the expected results. Also check that CanRead agrees with SetText without writing, that a read text makes one gesture and a refused one none, and that fields with a unit read back their own text. Cover limiting per field, refusal during an open gesture, rebinding and detaching.

The typed-text table is the broadest description of what the editable field accepts, so I look first at whether its checks can fail when they should. For a refused row the loop expects SetText to answer false and the value to equal `before`. The answer is pinned well. The value check depends entirely on what `before` is.

The comment in the loop says that only the descriptors are filled, without a SetValue. A CCaptureParam starts at 0 and constrains its value as soon as its descriptor changes, so the frequency starts at 20, the time at 0.1, the list at 0 and the ratio at 1. Each of these is the minimum of its range. A text misread as zero or as any other low number is limited to the very value the check expects.

Take "Hz" typed into the frequency field, and suppose the control wrote 0 and still answered false. The parameter would limit 0 to 20, `before` is 20, and the present row passes. With a starting value of 1000 the same fault leaves 20 where 1000 is expected, and the row fails. "Gat" in the list is the same case: a stray 0 equals the present starting value 0, but differs from a starting value of 3.

So each parameter gets a value inside its range: 1000 for the frequency, 10 for the time, 3 for the list and 2 for the ratio. I also want that value to differ from the result of every row that is read, because a row that expects its own starting value would pass without any write. The loop checks this itself, so a row added later cannot quietly lose its meaning.

The list needs a small adjustment for that. With three entries there is only one value between the limits, 1, and that is the result expected for "Gate". I extend the names to five, so the range becomes 0 to 4. "Gate" and "Comp" keep the numbers 1 and 2, and 3 is free as a start that is neither a limit nor an expected result. The existing list rows therefore keep their meaning.

I considered putting a starting value into each row instead. That would give every row another column, and the reader would have to check each number against the range. One start per parameter is shorter, and the check on the starting value covers the mistake that the column would invite. Restoring `before` at the end of each row stays as it is, so the rows remain independent.

The control also has CanRead, which by its contract answers whether SetText would read a text as a value. The table already holds the right answer for each text in its `read` field, so the loop can ask CanRead first and compare. It then checks that the value has not moved and that no gesture has begun, because a question about a text must not act like an edit. Asking before SetText matters here, since afterwards a write made by the question could not be told from the real one.

Gestures are worth counting in the same loop. The contract says that a value written while no gesture is open gets a gesture of its own, which lets a host record it as one edit. For "2k" I expect one begin and one end; for "2x" I expect neither. The counters are created for each row and only see that row. The final SetValue on the parameter opens no gesture, and it comes after the counts are checked.

The extra rows cover limiting for fields with different converters. "30k" in the frequency field is read as 30000 and stored as 22000, "5" becomes 20, and "0" in the time field becomes 0.1. "4:1" is the ratio 0.25, which ends at the minimum 1. These rows expect a limit as the result, and the value check of those that expect the minimum can prove something only because the starting values are no longer limits. "2:8" checks that the ratio is a division and does not depend on a leading 1, and "nan" joins the refused texts of a field with multipliers.

The test's name promises that the field reads what it shows, yet the table only contains texts that I would write by hand. A second loop takes the text from the control, moves the parameter back to its start, and types that text in again. At 25 the time field should show "25.0 ms" and return to 25. I choose values that the display formats do not round, because a rounded text could not give back its original value. I keep this loop to the two parameters with a unit, since with an empty unit the default template probably leaves a trailing blank, and how names and ratios treat that blank still has to be checked.

Binding is the other part of the control that needs direct tests. The control keeps a writable pointer besides the read-only one in its base class, so a control could show one parameter and write to another after rebinding. I bind it to a second parameter with the range 0 to 20 and type "15". The result must be 15 there, while the first parameter stays at 3 with no gesture and no value change. Going back through Connect and typing "15" again must give 10, which shows that the limits follow the binding as well.

Detaching has its own risks: a listener left behind, or a write to a parameter that was let go. After DropConnection I change the old parameter and open a gesture on it, and I expect no text and no captured state from the control. SetText must then answer false and leave the value at 6. I do not check which text a detached control shows, because I have no firm statement of it to rest on. Binding again must show "6 dB" and accept "7".

The second parameter goes into the fixture instead of the test body. The control probably removes its listeners from the bound parameter when it is destroyed, and the fixture's control outlives every local variable of a test. Declared before the control, `other` is destroyed after it, whatever binding a test leaves behind. It is configured in the constructor next to the first parameter, and the existing counters listen only to `param`, so their counts do not change.

One small case belongs in the existing gesture test. SetText("5") inside an open gesture is already shown to leave that gesture open. A refused text takes another path, so I type "abc" at the same point and check the captured state again. The following checks still expect the value 5 and two begins and two ends, so they also show that the refused text neither wrote a value nor added a gesture.

@@ -136,6 +136,7 @@
     SControlFixture()
     {
         ConfigureTextParam(param, kParamTypeInteger, "dB", 0, 10, 3);
+        ConfigureTextParam(other, kParamTypeInteger, "ms", 0, 20, 8);
         control = std::make_unique<CParamTextControl>(&param);
         log = std::make_unique<CTextLog>(*control);
         // The counters are members and already listen when the constructor body runs, so setting
@@ -144,6 +145,8 @@
     }
 
     CCaptureParam param;
+    // For rebinding. Declared before the control, so it outlives a control still bound to it.
+    CCaptureParam other;
     std::unique_ptr<CParamTextControl> control;
     std::unique_ptr<CTextLog> log;
     CEventCounter begin{param.GetBeginCaptureEventProvider()};
@@ -186,6 +189,9 @@
     EXPECT_TRUE(control->SetText("5"));
     // Still captured after SetText: ending the gesture there would close the one the caller
     // opened.
+    EXPECT_TRUE(param.IsCaptured());
+    // A refused text leaves the caller's gesture open as well.
+    EXPECT_FALSE(control->SetText("abc"));
     EXPECT_TRUE(param.IsCaptured());
     control->EndCapture();
     EXPECT_EQ(5, param.GetValue());
@@ -203,6 +209,56 @@
     EXPECT_TRUE(control->SetText("-4"));
     EXPECT_EQ(0, param.GetValue());
     EXPECT_STREQ("0 dB", control->GetValue());
+}
+
+TEST_F(ParamTextControl, ReboundControlWritesOnlyToTheNewParameter)
+{
+    CEventCounter otherBegin(other.GetBeginCaptureEventProvider());
+    CEventCounter otherEnd(other.GetEndCaptureEventProvider());
+    control->SetParam(&other);
+    EXPECT_EQ(&other, control->GetParam());
+    EXPECT_STREQ("8 ms", control->GetValue());
+
+    // 15 lies above the first parameter's maximum, so it is kept only under the new range.
+    log->texts.clear();
+    EXPECT_TRUE(control->SetText("15"));
+    EXPECT_EQ(15, other.GetValue());
+    EXPECT_EQ((std::vector<std::string>{"15", "15 ms"}), log->texts);
+    EXPECT_EQ(1, otherBegin.count);
+    EXPECT_EQ(1, otherEnd.count);
+    EXPECT_EQ(3, param.GetValue());
+    EXPECT_EQ(0, changed.count);
+    EXPECT_EQ(0, begin.count);
+
+    // Connect binds as SetParam does, and the limits come back with the first parameter.
+    control->Connect(param);
+    EXPECT_STREQ("3 dB", control->GetValue());
+    EXPECT_TRUE(control->SetText("15"));
+    EXPECT_EQ(10, param.GetValue());
+    EXPECT_EQ(15, other.GetValue());
+}
+
+TEST_F(ParamTextControl, DetachedControlNeitherFollowsNorWrites)
+{
+    EXPECT_TRUE(control->DropConnection());
+    EXPECT_TRUE(control->GetParam() == nullptr);
+
+    // Value and gesture of the old parameter no longer reach the control.
+    log->texts.clear();
+    param.SetValue(6);
+    param.BeginCapture();
+    EXPECT_FALSE(control->IsCaptured());
+    param.EndCapture();
+    EXPECT_TRUE(log->texts.empty());
+
+    // A number that could be read is still refused, as there is nothing to write it to.
+    EXPECT_FALSE(control->SetText("7"));
+    EXPECT_EQ(6, param.GetValue());
+
+    control->SetParam(&param);
+    EXPECT_STREQ("6 dB", control->GetValue());
+    EXPECT_TRUE(control->SetText("7"));
+    EXPECT_EQ(7, param.GetValue());
 }
 
 TEST(ParamTextControlReal, NaNIsNotAValue)
@@ -235,11 +291,17 @@
         CParamInfo(kParamTypeReal, "f", "Hz", "", frequencyText, 20, 22000, 1000));
     time.GetInfo().CopyValuesFrom(CParamInfo(kParamTypeReal, "t", "ms", "",
                                              new CParamValueToText("%.1f", false, "{value}"), 0.1, 500, 10));
-    // Entries are numbered from the minimum 0, so "Gate" is 1 and "Comp" is 2.
+    // Entries are numbered from the minimum 0, so "Gate" is 1, "Comp" is 2 and "Output" is 4.
     list.GetInfo().CopyValuesFrom(
-        CParamInfo(kParamTypeInteger, "l", "", "", new CEnumToText("Input;Gate;Comp"), 0, 2, 0));
+        CParamInfo(kParamTypeInteger, "l", "", "", new CEnumToText("Input;Gate;Comp;Limit;Output"), 0, 4, 0));
     ratio.GetInfo().CopyValuesFrom(
         CParamInfo(kParamTypeReal, "r", "", "", new CRatioToText("%.1f"), 1, 20, 1));
+    // Each starts between its limits. Starting at the minimum would hide a refused text that was
+    // written as 0 all the same, since the range turns that 0 into the minimum.
+    frequency.SetValue(1000);
+    time.SetValue(10);
+    list.SetValue(3);
+    ratio.SetValue(2);
     struct
     {
         CCaptureParam* param;
@@ -275,6 +337,14 @@
         {&ratio, "1:4", true, 4},
         {&ratio, "4", true, 4},
         {&ratio, "1:4x", false, 0},
+        {&frequency, "nan", false, 0},
+        {&list, "Output", true, 4},
+        {&ratio, "2:8", true, 4},
+        // Read, then limited to the range of the field.
+        {&frequency, "30k", true, 22000},
+        {&frequency, "5", true, 20},
+        {&time, "0", true, 0.1},
+        {&ratio, "4:1", true, 1},
     };
     // Multipliers depend on the field: "2k" is 2000 for the frequency, while "2m" is refused for
     // the time and not read as 0.002. Letter case is ignored in "khz" and "comp", but a partial
@@ -282,13 +352,52 @@
     for (const auto& c : cases)
     {
         CParamTextControl control(c.param);
-        // Read back because only the descriptors were filled above, without a SetValue. Restoring
-        // it at the end keeps each row independent of the one before.
+        CEventCounter begin(c.param->GetBeginCaptureEventProvider());
+        CEventCounter end(c.param->GetEndCaptureEventProvider());
+        // The starting value set above. Restoring it at the end keeps each row independent of the
+        // one before.
         const double before = c.param->GetValue();
+        // A row that expects its starting value would pass without any write.
+        EXPECT_TRUE(!c.read || c.value != before) << c.typed;
+
+        // Asking gives the same answer as writing, but leaves the parameter alone.
+        EXPECT_EQ(control.CanRead(c.typed), c.read) << c.typed;
+        EXPECT_EQ(c.param->GetValue(), before) << c.typed;
+        EXPECT_EQ(begin.count, 0) << c.typed;
+
         EXPECT_EQ(control.SetText(c.typed), c.read) << c.typed;
         EXPECT_DOUBLE_EQ(c.param->GetValue(), c.read ? c.value : before) << c.typed;
+        // One gesture for a text that is read, none for a refused one.
+        EXPECT_EQ(begin.count, c.read ? 1 : 0) << c.typed;
+        EXPECT_EQ(end.count, c.read ? 1 : 0) << c.typed;
         c.param->SetValue(before);
     }
+
+    // The field's own text, typed back unchanged, gives the value it was made from. The values are
+    // ones that the formats show without rounding.
+    const struct
+    {
+        CCaptureParam* param;
+        double value;
+    } shownCases[] = {
+        {&frequency, 2500},
+        {&frequency, 22000},
+        {&time, 25},
+        {&time, 0.5},
+    };
+    for (const auto& c : shownCases)
+    {
+        CParamTextControl control(c.param);
+        const double before = c.param->GetValue();
+        c.param->SetValue(c.value);
+        // Copied, because the control replaces its text with the next change.
+        const std::string shown(control.GetValue());
+        c.param->SetValue(before);
+        EXPECT_TRUE(control.SetText(shown.c_str())) << shown;
+        EXPECT_DOUBLE_EQ(c.param->GetValue(), c.value) << shown;
+        EXPECT_EQ(shown, control.GetValue());
+        c.param->SetValue(before);
+    }
 }
 
 }  // namespace
